With KW_SCREENSHOTS set, the translation tests save pictures of the windows they open. A picture cannot show tool tips, accessible names or the entries of a closed combo box, so someone reviewing a translation has no way to read those. Setting KW_TEXTS=<folder> should save, for each window pictured, a UTF-8 text file named after the picture. It should hold the window's texts as they are set, each with the object it belongs to and its role. Menu items and the start page's own words belong in it too. It should work without KW_SCREENSHOTS, and a file that cannot be written should give a warning but fail no test.

The test program already lets a person look at a translation: with KW_SCREENSHOTS set, `screenshot()` grabs the window it is given and saves the picture under the language's prefix. That covers layout and visible wording. It does not cover what a picture leaves out, such as a tool tip, an accessible name that only a screen reader speaks, or the choices of a combo box that is closed when the picture is taken.

The information is not far away, though. `textsOf()` walks a window and collects those very texts: tool tips, accessible names, button and label captions, all the items of a combo box, header sections and actions. The result only serves the checks, and it comes back as a bare `QStringList`. A reviewer who could read that list would still not know which widget a phrase belongs to, or whether it is a caption or a tool tip.

So I need two things: a walk that keeps the owner and the role of each text, and a place that writes them out. I do not want a second walk beside `textsOf()`, because the two would drift apart the first time somebody teaches one of them a new kind of widget. Instead the walk becomes `forEachText()`, which hands the object, a short word for the role and the text to a visitor. `textsOf()` becomes a thin caller of it that ignores the first two.

What `textsOf()` returns must not move, since the checks depend on it. The order of the visits is the order of the present `add()` calls, the visibility test stays where it is, and the shaping and the emptiness test go into the visitor unchanged. A caption ":" shows this. Under the present lines `plain()` turns it into an empty string and it is dropped, and the new `textsOf()` drops it the same way. The saved list, which does no shaping, keeps it as ":".

I save the texts as they are set and not in the plain form. The ampersand that marks the shortcut letter and the colon with its French non-breaking space are things a reviewer wants to judge, and `plain()` removes both. Texts that are blank are left out of the file, because a widget without a tool tip would otherwise fill it with empty entries.

For the option itself I prefer a separate variable, KW_TEXTS, to writing the files whenever KW_SCREENSHOTS is set. Whoever collects pictures today gets exactly the pictures they get now, and whoever wants only the words need not save pictures. Both variables may name the same folder, since the endings differ.

The natural place to hook this in is `screenshot()`, which already receives a window and a name at the moment when the window is worth recording. It calls `saveTexts()` before it looks at its own variable, so its early return no longer decides about the texts. With French running, KW_TEXTS set and KW_SCREENSHOTS unset, a call with "list.png" returns today without leaving anything behind. With the new lines it writes "fr-list.txt" and then returns without a picture. The comment that says the function does nothing without KW_SCREENSHOTS has to change along with it.

Each text becomes one line of three columns separated by tabs: the object's name, the role and the text. Many objects inside the toolkit's own dialogs probably have no name, and for those the class name stands in. Texts may contain line breaks, and the caption of an action may carry its shortcut after a tab, so both characters are written as the escapes \n and \t. An unnamed action with the text "&Ouvrir", a tab and "Ctrl+O" therefore gives QAction, caption and "&Ouvrir\tCtrl+O", with the last tab spelled out, and the line still has three columns.

Menus need care. The walk finds actions with `findChildren()`, which follows ownership, but a menu can show actions that belong to something else. The tray menu is such a case: its items are children of the desktop integration object, not of the menu. The walk alone would give a nearly empty file for it. `saveTexts()` therefore also goes through `window->actions()` and adds the captions of those the walk has not met. I keep this out of `forEachText()`, because there it would widen what the existing checks read.

The start page is the other special case. Its words live in the web page and in no widget, so no walk over widgets can reach them. The test asks the page for `document.body.innerText` through the `evaluate()` helper it already uses for the button's rectangle, splits the answer at line breaks and passes the pieces to `screenshot()` as an optional third argument. It does so only when KW_TEXTS is set, so an ordinary run executes no extra script. If the page gives no answer, the invalid `QVariant` turns into an empty string and then into an empty list, which adds nothing to the file.

The window title is written as well, since the walk does not collect it and a translator should see it. I add it in `saveTexts()` and not in the walk, again so that the texts under test stay the same. Group box titles and placeholder texts are also absent from the walk; including them would be a decision about the checks themselves, and I leave that alone.

Failures deserve a little more than the picture gets. The result of saving a picture is ignored, which is tolerable because a missing picture is noticed quickly. Someone who sets KW_TEXTS to a folder that cannot be written would otherwise wonder whether the option works at all, so a failed open, a short write or a failed flush gives a `qWarning()` with the path and the system's reason. It is still no test failure, since the option is an aid for people and says nothing about the program.

The files are meant for reading, not for comparison between machines. The file dialog's entries probably include local folders, and an action without a tool tip of its own reports one derived from its caption, so some phrases appear twice. Each run overwrites the files of the same language and leaves those of the other language in place, thanks to the prefix.

I add no new check for the option, because the existing checks on `textsOf()` already exercise the shared walk, and they should pass as before in both languages. What I would verify by hand is a run with KW_TEXTS alone, looking for three things: the tray menu's file lists its items, the start page's file holds the page's words, and no pictures appear. A run with neither variable set should write no files from these helpers.

@@ -2,7 +2,8 @@
 // the browser's menu in French beside the program's texts, French
 // typography and plurals, and nothing cut. KW_TEST_LANGUAGE=de_DE.UTF-8 runs
 // the same in German. KW_SCREENSHOTS=<folder> saves pictures of the dialogs
-// there.
+// there. KW_TEXTS=<folder> saves the texts of the same windows there, also
+// those that no picture shows: tool tips, accessible names, closed lists.
 #include "gui/application.h"
 #include "locale/gettext.h"
 #include "notifier/desktop/desktopintegration.h"
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,18 +162,14 @@
     return text.trimmed();
 }
 
-// Every text a person can see or hear in a window: captions, tool tips,
-// accessible names, items of its boxes, headers of its views; plain, or as
-// they are set.
-QStringList textsOf(QWidget *window, QString (*shape)(QString) = plain)
-{
-    QStringList texts;
-    // The emptiness test is made on the shaped text, so with plain() a caption such as ":" is
-    // dropped as well.
-    const auto add = [&](const QString &t) {
-        if (!shape(t).isEmpty())
-            texts << shape(t);
-    };
+// Takes one text of a window: the object it belongs to, what it is there, and the text as it is
+// set, which may be empty.
+using TextVisitor = std::function<void(const QObject *owner, const char *role, const QString &)>;
+
+// Visits the texts a person can see or hear in a window: captions, tool tips,
+// accessible names, items of its boxes, headers of its views.
+void forEachText(QWidget *window, const TextVisitor &visit)
+{
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // findChildren() gives descendants without the window itself, whose own tool tip and
     // accessible name count too.
@@ -180,27 +179,39 @@
         // the window are left out, even if the window itself is not on the screen yet.
         if (!w->isVisibleTo(window))
             continue;
-        add(w->toolTip());
-        add(w->accessibleName());
+        visit(w, "tool tip", w->toolTip());
+        visit(w, "accessible name", w->accessibleName());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            add(b->text());
+            visit(b, "caption", b->text());
         if (auto *l = qobject_cast<QLabel *>(w))
-            add(l->text());
+            visit(l, "caption", l->text());
         // All entries are read, not just the current one, so an untranslated choice is found
         // without opening the list.
         if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                add(c->itemText(i));
+                visit(c, "choice", c->itemText(i));
         if (auto *h = qobject_cast<QHeaderView *>(w))
             for (int i = 0; h->model() && i < h->count(); ++i)
-                add(h->model()->headerData(i, h->orientation()).toString());
+                visit(h, "header", h->model()->headerData(i, h->orientation()).toString());
     }
     // Actions are not widgets and pass no visibility test here: the text of a hidden action or of
     // a context menu that was never opened is collected too.
     for (QAction *a : window->findChildren<QAction *>()) {
-        add(a->text());
-        add(a->toolTip());
-    }
+        visit(a, "caption", a->text());
+        visit(a, "tool tip", a->toolTip());
+    }
+}
+
+// The texts of forEachText() as a list; plain, or as they are set.
+QStringList textsOf(QWidget *window, QString (*shape)(QString) = plain)
+{
+    QStringList texts;
+    // The emptiness test is made on the shaped text, so with plain() a caption such as ":" is
+    // dropped as well.
+    forEachText(window, [&](const QObject *, const char *, const QString &t) {
+        if (!shape(t).isEmpty())
+            texts << shape(t);
+    });
     return texts;
 }
 
@@ -249,11 +260,53 @@
     return cut.join(u',');
 }
 
-// Does nothing unless KW_SCREENSHOTS is set. "list.png" becomes "fr-list.png" or "de-list.png", so
-// both languages can share a folder. The result of save() is not looked at: a picture that cannot
-// be written fails no test.
-void screenshot(QWidget *window, const QString &name)
-{
+// Does nothing unless KW_TEXTS is set. The texts of "list.png" go to "fr-list.txt", one on a line:
+// the object's name (its class if it has none), what the text is there, and the text as it is set,
+// with tabs between them. A file that cannot be written gives a warning and fails no test.
+void saveTexts(QWidget *window, const QString &picture, const QStringList &pageWords)
+{
+    const QString folder = qEnvironmentVariable("KW_TEXTS");
+    if (folder.isEmpty())
+        return;
+    QStringList lines;
+    const auto add = [&](const QObject *owner, const char *role, const QString &t) {
+        if (t.trimmed().isEmpty())
+            return;
+        QString name = owner->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(owner->metaObject()->className());
+        // Line breaks and tabs are spelled out, so that each text keeps to its line and column.
+        QString text = t;
+        text.replace(u'\n', QStringLiteral("\\n"));
+        text.replace(u'\t', QStringLiteral("\\t"));
+        lines << QStringList{name, QString::fromLatin1(role), text}.join(u'\t');
+    };
+    add(window, "window title", window->windowTitle());
+    forEachText(window, add);
+    // A menu also shows actions that belong to another object; the walk does not meet those.
+    const QList<QAction *> own = window->findChildren<QAction *>();
+    for (QAction *a : window->actions())
+        if (!own.contains(a))
+            add(a, "caption", a->text());
+    for (const QString &words : pageWords)
+        add(window, "page", words);
+
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' + language().prefix + u'-' +
+                         QFileInfo(picture).completeBaseName() + QStringLiteral(".txt");
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Saves the window's texts if KW_TEXTS is set, and its picture if KW_SCREENSHOTS is. "list.png"
+// becomes "fr-list.png" or "de-list.png", so both languages can share a folder. The result of
+// save() is not looked at: a picture that cannot be written fails no test. pageWords: what a web
+// page in the window says, as no widget has those texts.
+void screenshot(QWidget *window, const QString &name, const QStringList &pageWords = {})
+{
+    saveTexts(window, name, pageWords);
     const QString folder = qEnvironmentVariable("KW_SCREENSHOTS");
     if (folder.isEmpty())
         return;
@@ -585,7 +638,13 @@
                             .arg(box[0].toDouble())
                             .arg(box[1].toDouble())
                             .arg(box[2].toDouble())));
-    screenshot(&view, QStringLiteral("start-page.png"));
+    // The page is asked for its words only if they are to be saved.
+    QStringList words;
+    if (!qEnvironmentVariableIsEmpty("KW_TEXTS"))
+        words = evaluate(view.page(), QStringLiteral("document.body.innerText"))
+                    .toString()
+                    .split(u'\n', Qt::SkipEmptyParts);
+    screenshot(&view, QStringLiteral("start-page.png"), words);
 }
 
 // What of a bar's texts does not show: a label or button narrower than its
